The connectivity tests wait inefficiently. Two of them check a condition in a loop with 1 ms sleeps, and one of those loops has no deadline, so a probe that never starts hangs the whole run. The two checks that no probe runs always sleep through their full window, even when an unwanted probe has already come. These waits should end as soon as the awaited or forbidden event happens, and a missing event should fail the test within about two seconds. Quiet windows that pass must keep their present length, and no check may become weaker.

The cost of these tests is almost entirely waiting, so the waits are the path worth improving. There are four waits to deal with: the poll of isOnline after noteFailure, the poll of the probing flag, the sleep of 4 * interval after the third probe, and the sleep of 10 * interval while offline mode is forced. None of them reacts to the event it is interested in. Each one only looks again when its sleep is over.

The isOnline poll wakes every millisecond until the consumer has called noteSuccess or two seconds have passed. Suppose the consumer brings the state back 0.2 ms after the first look. The present loop has just gone to sleep, so it notices the change after at least 1 ms, and later if the scheduler is coarse. Every pass also takes whatever lock isOnline needs, in competition with the consumer the test is waiting for.

The information is already available in a form that can be blocked on. Connectivity hands out one stream per subscriber, and a change is queued for each of them. So I give the test a second subscription, watcher, and take its initial true before the consumer starts. After noteFailure the test blocks in watcher.next(2000ms) and is woken by the value itself. In the same example, the test wakes at about 0.2 ms, when the true is queued.

The stream keeps only the newest value, and that decides how the reads must look. If the test reads before the consumer reacts, it gets false first and has to read once more. If the consumer is faster, true has already replaced false, and the first read returns true. The code therefore reads a second time only when the first value is false. Expecting exactly false and then true would be wrong, because it would fail whenever the consumer wins the race.

The deadline stays at about two seconds. noteFailure queues false for the watcher before it returns, so the first read has a value waiting and comes back at once. Only the second read can run into its timeout, and it then gives an empty optional, which fails the comparison with true. I keep the existing expectation on isOnline after that, so the test still checks the state itself as well as the stream.

The probing poll is worse, because while (!probing) has no limit at all. If the probe is never called, the test spins forever and reports nothing. I considered std::atomic wait and notify, which would remove the polling, but that wait takes no timeout and would keep the hang. A std::binary_semaphore fits better: the probe releases it on entry, and the test calls try_acquire_for(2s), which returns immediately once the probe has started and returns false if it has not started within two seconds.

The result of that acquire goes into EXPECT_TRUE and not ASSERT_TRUE. The probe lambda captures the semaphore by reference, and the connectivity object belongs to the fixture, so it outlives the test body. Returning early from a failed assertion would leave a started loop with a reference to a dead local. With EXPECT_TRUE the test carries on to connectivity->stop(), which ends the loop while the semaphore still exists. One release is also all that can happen here, since the first probe stays blocked until stop is requested, so the semaphore's maximum of one is respected.

The two quiet windows are a different matter. They check that something does not happen, so a passing run has to wait the whole time: 4 * interval is 120 ms with the 30 ms interval, and the other window is 100 ms. Shortening them, or the intervals, would make the suite faster but would give a misbehaving loop less opportunity to show itself. I leave these lengths as they are. What can be saved is the time after the answer is already known to be bad.

For that, FakeProbe gets staysAt, which waits on the existing called_ condition variable while the number of calls equals the expected one. Every call already notifies called_, so no other part of FakeProbe has to change. If a fourth probe wrongly arrives 30 ms into the 120 ms window, the present code sleeps on for another 90 ms and then finds a size of 4 where it wants 3. With staysAt the wait ends at that fourth call and the expectation fails there. With three calls throughout, both versions take 120 ms and pass.

The predicate compares with != and not with >, because the present check demands exactly 3 calls and a smaller number must fail as well. It also looks at the count before waiting, so a probe that ran before the window opened is caught at once. In the forced-offline test, an expected count of 0 says the same as the present empty() check. Using waitForCalls(4, 4 * interval) and expecting false would be close, but it would accept fewer than 3 calls, and it reads backwards at the call site.

A plain boolean would tell less on failure than the present comparison of sizes does. Both expectations therefore append the number of recorded calls to their message. calls() copies the vector under the lock, but the streamed part is evaluated only when the expectation fails, so a passing run does not pay for it. The include of atomic has no further purpose once the flag is a semaphore, and semaphore takes its place in the list.

The tests should still pin down the same behaviour: a consumer can call back into Connectivity, no probe follows a successful one until the next failure, forcing offline holds probes back, and stop ends a probe in flight without applying its late true. The gain on a passing run is modest, since it comes only from the two polls. The larger gain is on a failing run, where an unwanted probe is reported immediately and a missing one can no longer block the suite.

@@ -9,10 +9,10 @@
 #include "Server/Connectivity.hpp"
 #include "Support/FakePathMonitor.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <semaphore>
 #include <vector>
 
 namespace lyrelle {
@@ -47,6 +47,15 @@
         // The predicate also counts calls made before the wait began, and a timeout returns false
         // instead of hanging the test.
         return called_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    }
+
+    // True when exactly `count` calls are recorded now and for the whole window. Any other number
+    // ends the wait at once, so only a check that passes takes the full window.
+    bool staysAt(std::size_t count, std::chrono::milliseconds window) {
+        std::unique_lock lock(mutex_);
+        // Compares with != so that too few calls fail as well as too many; calls made before the
+        // wait began are counted too.
+        return !called_.wait_for(lock, window, [&] { return calls_.size() != count; });
     }
 
     std::vector<SteadyClock::time_point> calls() {
@@ -158,6 +167,10 @@
 
 TEST_F(ConnectivityTest, ASubscriberMayCallBackWhileConsuming) {
     auto states = connectivity->states();
+    // A stream of the test's own, so that it can block until the consumer's call has taken effect.
+    // Its initial true is read here, so a true read later can only come from the consumer.
+    auto watcher = connectivity->states();
+    ASSERT_EQ(watcher.tryNext(), true);
     // Calling noteSuccess from the consuming thread would deadlock if values were delivered under
     // a lock that noteSuccess also takes. When the test ends, the jthread requests stop and joins,
     // and next must then come back empty to end the loop.
@@ -169,11 +182,15 @@
         }
     });
     connectivity->noteFailure();
-    const auto deadline = SteadyClock::now() + 2s;
-    // Polls with a deadline, so that a deadlocked consumer shows up as a failed expectation here.
-    while (!connectivity->isOnline() && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The false is already queued, so this read returns at once. It gives true instead when the
+    // consumer was faster, because only the newest value waits.
+    auto seen = watcher.next(2000ms);
+    if (seen == false) {
+        // Woken by the consumer's noteSuccess. The timeout gives an empty value, so that a
+        // deadlocked consumer shows up as a failed expectation here.
+        seen = watcher.next(2000ms);
+    }
+    EXPECT_EQ(seen, true);
     EXPECT_TRUE(connectivity->isOnline());
 }
 
@@ -198,8 +215,7 @@
     EXPECT_GE(calls[1] - calls[0], interval);
     EXPECT_GE(calls[2] - calls[1], interval);
     // Reachable again: no further probe until the next failure.
-    std::this_thread::sleep_for(4 * interval);
-    EXPECT_EQ(probe.calls().size(), 3u);
+    EXPECT_TRUE(probe.staysAt(3, 4 * interval)) << probe.calls().size() << " calls";
 
     connectivity->noteFailure();
     EXPECT_TRUE(probe.waitForCalls(4));
@@ -219,8 +235,7 @@
     path->report(true);
     // By now the path is up again, so forcing is what holds probes back for these ten intervals
     // (100 ms).
-    std::this_thread::sleep_for(10 * interval);
-    EXPECT_TRUE(probe.calls().empty());
+    EXPECT_TRUE(probe.staysAt(0, 10 * interval)) << probe.calls().size() << " calls";
     EXPECT_EQ(states.tryNext(), std::nullopt);
 
     // The earlier failure still counts, so lifting the force doesn't bring the state online by
@@ -231,11 +246,12 @@
 }
 
 TEST_F(ConnectivityTest, StopEndsAProbeInFlightAndTheLoop) {
-    std::atomic<bool> probing = false;
+    // Released once: the first probe blocks until stop, so no second one follows it.
+    std::binary_semaphore probing{0};
     connectivity->noteFailure();
     connectivity->start(
         [&](std::stop_token stop) {
-            probing = true;
+            probing.release();
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
@@ -245,9 +261,9 @@
             return true;
         },
         1ms);
-    while (!probing) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Goes on as soon as the probe has begun, and fails instead of hanging if it never does. Not an
+    // ASSERT: the probe refers to the semaphore, so stop has to run before this function returns.
+    EXPECT_TRUE(probing.try_acquire_for(2s));
     connectivity->stop();
     // An answer that comes after stop is not applied.
     EXPECT_FALSE(connectivity->isOnline());
